The loop that retries opening a file or directory after a signal interrupts the call is written out three times in the data directory code: for a subdirectory, for the root directory and for a regular file. A correction to one copy can easily miss the others. Keep the retry rule in one place, with the same flags, errors and link handling as today for each kind of open.

OpenDirAt, the DataDirectory constructor and OpenRegularFileAt each declare an uninitialised fd and run the same do/while loop, which repeats the open while fd is negative and errno is EINTR. Only the base directory, the name and the flags differ. O_CLOEXEC is also spelled out in all three calls. Nothing misbehaves today, but the retry condition and the close-on-exec flag are rules for all of these opens, and each rule currently has three copies that have to be kept in step by hand.

I want one small helper in the anonymous namespace, OpenRetrying, which takes a directory descriptor, a name and flags, adds O_CLOEXEC and holds the loop. The constructor calls ::open rather than ::openat, but passing AT_FDCWD to openat resolves a relative path against the working directory exactly as open does, and an absolute path ignores the descriptor. One helper can therefore serve all three. Reusing OpenDirAt for the root is not an option, because it sets O_NOFOLLOW, and the constructor is documented to follow a link given by the operator. A template that retries any callable would also work, but it is more machinery than three calls to the same system function need.

The flags that give each open its meaning should stay at the call site, where their comments explain them. OpenDirAt keeps O_DIRECTORY and O_NOFOLLOW, the constructor keeps O_DIRECTORY alone, and OpenRegularFileAt keeps O_NOFOLLOW, O_NONBLOCK and O_NOCTTY. Only O_CLOEXEC moves into the helper. None of the flag sets contains O_CREAT, so openat needs no mode argument, and the helper's comment should say so in case someone later passes a creating flag. The remark about signals moves from OpenDirAt to the helper, since that is where the retry then happens.

Take a data directory given as "data". If the first call is interrupted, the present constructor sees -1 with EINTR and calls open again. With the helper, openat(AT_FDCWD, "data", ...) goes through the same loop with the same effective flags. If "data" does not exist, both forms get -1 with ENOENT, leave the loop after one call and throw the runtime_error that starts with "cannot open the data directory data: ". The callers read errno straight after the open, so the helper must do nothing between the last openat and its return. It only returns the integer, so errno arrives intact.

No signature in the header changes, and FileService.cpp keeps calling OpenRegularFileAt as it does now. Tests should pin down the differences between the three opens rather than the loop itself: a root reached through a symbolic link still opens, a link as a component or as the final file name still fails with ELOOP, and a FIFO is still refused with EINVAL without blocking. The existing tests already compare OpenFile errors against expected values, so they probably cover part of this. Provoking EINTR on purpose would be timing-dependent, so I would leave that to reading the single loop.

@@ -28,14 +28,21 @@
 constexpr std::size_t kMaxComponent = 255;
 constexpr std::size_t kMaxPath = 4095;
 
-// O_NOFOLLOW together with O_DIRECTORY makes a symbolic link fail instead of being entered, so no
-// walk can leave the tree through a link. The call is retried when a signal interrupts it.
-int OpenDirAt(int dirFd, const char* name) {
+// Opens name relative to dirFd (AT_FDCWD: the working directory) and retries the call when a signal
+// interrupts it. O_CLOEXEC is always added. No mode is passed, so flags must not ask for creation.
+// On failure the result is negative and errno is that of the last attempt.
+int OpenRetrying(int dirFd, const char* name, int flags) {
     int fd;
     do {
-        fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::openat(dirFd, name, flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// O_NOFOLLOW together with O_DIRECTORY makes a symbolic link fail instead of being entered, so no
+// walk can leave the tree through a link.
+int OpenDirAt(int dirFd, const char* name) {
+    return OpenRetrying(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
 // True only when the name both starts with the reserved prefix and ends with the upload suffix,
@@ -214,10 +221,7 @@
 // Unlike the names below it, the root path is opened without O_NOFOLLOW, so it may itself be
 // reached through a link. Failure throws, so a built object always holds an open descriptor.
 DataDirectory::DataDirectory(const std::string& path) : m_path(path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         throw std::runtime_error("cannot open the data directory " + path + ": " + ErrorText(errno));
     }
@@ -266,11 +270,8 @@
 UniqueFd OpenRegularFileAt(int dirFd, const std::string& name, std::uint64_t& size, int& error) {
     error = 0;
     size = 0;
-    int fd;
     // Non-blocking, so that a FIFO or a device does not hold the thread; a regular file ignores it.
-    do {
-        fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         error = errno;
         return UniqueFd();
